The settings benchmarks measure only the calm half of a frame's cost. The lookup benchmark never ends the training session, so a player outside training, whose aids all read 0, has no figure. The HUD benchmark republishes identical lists, so the price of a HUD that really changes is unknown, and nothing confirms that the unchanged one was in fact dropped.

Please report lookups with the session ended and a HUD that differs every frame, next to the existing results under their present names. A run whose training state or HUD replacement count is wrong should be marked as an error.

FeatureLookups calls RegisterAll and goes straight to timing reads of eight keys, several of which are training aids. RegisterAll probably switches on training_mode and a few aids, so the figure describes a running session. FeatureValue is documented to return 0 for an aid while aidsActive says no, and that is the normal state for anyone who is just playing. The two states may cost different amounts, because a closed gate can answer before or after the stored value is found. The present benchmark cannot tell me which.

UnchangedHud has a similar limit. It publishes boxes and lines once, then publishes copies of the same two lists in every iteration. SetBoxes and SetHud drop a list equal to the current one, so the loop times two copies and two comparisons that find no difference. A frame meter or a damage readout that moves takes the other path, where the list is replaced, and this benchmark never enters it. Its only check is that Boxes() still holds 40 entries, which would also be true if every call replaced the list. A broken comparison would therefore show up only as a slower number that someone has to notice.

For the lookups I want the same body to run in both states, so that the two results differ in the state of the session and nothing else. I move the body into LookUpFeatures with a training parameter and keep FeatureLookups as a thin wrapper, so its reported name stays valid for anyone comparing results over time. With training false it calls EndSessionFeatures after RegisterAll. I prefer that to registering with a shorter feature list: it switches off only the session-only features, so the aids keep their stored values and it is the gate that makes them read 0. With a shorter list the aids would be stored as 0 anyway, and the gate would hide nothing.

Take training_hitboxes, which carries the training-aid flag, and assume its stored value is 1. Today the benchmark only ever reads it as 1. In the new FeatureLookupsTrainingOff the stored value is still 1, but training_mode is 0, so FeatureValue returns 0. After the loop I compare FeatureOn("training_hitboxes") with the training parameter and call SkipWithError when they disagree. This guards both directions, because a session that never started would also make the existing figure meaningless. That RegisterAll switches on both training_mode and training_hitboxes still has to be checked, since the first benchmark now depends on it explicitly.

For the HUD I use the same shape: PublishHud takes a changing parameter, and UnchangedHud and ChangingHud call it. The loop alternates between the base lists and a second pair, oddBoxes and oddLines. In the unchanged case the second pair is a plain copy, so both benchmarks copy lists of the same sizes and run the same loop code. The gap between the two results is then the cost of replacing the lists. Building a modified list inside the loop would be closer to a real writer, but it would add the modification to the timing of one benchmark only.

Where the lists differ matters as well. If the first box changed, a comparison from the front would stop at once and ChangingHud would look cheaper than it can be. I change only the last entry of each list: the last box goes from width 30 to 31, and the last line's text from "+19" to "+18", which keeps its length. A comparison that runs from the front, as it probably does, then has to pass every earlier entry before it finds the difference.

HudSerial goes up by 1 at each replacement, so it gives an exact check. I read it after the first publication and again after the loop. For a run of 1000 iterations, UnchangedHud must show a difference of 0 and ChangingHud a difference of 2000, one for the boxes and one for the lines in each iteration. Under the present code the serial is not read at all. The first iteration needs care: odd becomes true before the first call, so the first lists published already differ from the base lists that are current at that point. Without that order the count would be 2 short.

The check on 40 boxes stays and is tested first, and the serial is examined only if it passes, so a run reports one error at most. Both checks sit after the timed loop and do not affect the measurement. UnchangedHud does gain a flag flip and two selections per iteration, which should be negligible beside copying 40 boxes and a list of strings.

The serial is a uint64_t, so I include cstdint directly instead of relying on another header for it. The opening comment describes only an unchanged HUD, and it has to mention both states of the session and both kinds of HUD to stay true.

@@ -1,7 +1,9 @@
 // What the settings layer costs a frame: the feature lookups that training,
-// display and run-ahead code make, and republishing an unchanged HUD.
+// display and run-ahead code make, with a training session on and off, and
+// republishing a HUD that stays the same or changes every frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,12 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void FeatureLookups(benchmark::State& state) {
+// The lookups of one frame, during a training session or after its end.
+void LookUpFeatures(benchmark::State& state, bool training) {
     RegisterAll();
+    // Only the session feature goes off: the aids keep their stored values and
+    // read 0 because of the gate.
+    if (!training) arcrun::EndSessionFeatures();
     // Short and long keys, aids behind the gate and plain features.
     const char* const keys[] = {"run_ahead", "training_combo_readout", "training_hitboxes", "window_size",
                                 "dummy_replay_any", "training_frame_meter", "display_crt", "training_mode"};
@@ -38,11 +44,19 @@
         for (int i = 0; i < 200; ++i) sum += arcrun::FeatureValue(keys[i & 7]);
         benchmark::DoNotOptimize(sum);
     }
+    if (arcrun::FeatureOn("training_hitboxes") != training) state.SkipWithError("wrong training state");
     FrameShare(state);
 }
+
+void FeatureLookups(benchmark::State& state) { LookUpFeatures(state, true); }
 BENCHMARK(FeatureLookups);
 
-void UnchangedHud(benchmark::State& state) {
+void FeatureLookupsTrainingOff(benchmark::State& state) { LookUpFeatures(state, false); }
+BENCHMARK(FeatureLookupsTrainingOff);
+
+// Publishes equal lists every frame or, when `changing`, lists that differ from
+// those of the frame before.
+void PublishHud(benchmark::State& state, bool changing) {
     std::vector<arcrun::HudBox> boxes;
     for (int i = 0; i < 40; ++i) boxes.push_back({i * 9, 40 + i, 30, 60, 255, 0, 0, 96});
     std::vector<arcrun::HudLine> lines;
@@ -51,15 +65,36 @@
                          "Startup 5  Active 3  Recovery 12  +" + std::to_string(i)});
     arcrun::SetBoxes(boxes);
     arcrun::SetHud(lines);
+    // What every other frame publishes. A change is in the last entry only,
+    // where a comparison from the front finds it last.
+    std::vector<arcrun::HudBox> oddBoxes = boxes;
+    std::vector<arcrun::HudLine> oddLines = lines;
+    if (changing) {
+        ++oddBoxes.back().w;
+        oddLines.back().text.back() = '8';  // "+19" becomes "+18"
+    }
+    const uint64_t serial = arcrun::HudSerial();
+    bool odd = false;
     for (auto _ : state) {
+        odd = !odd;
         // The writers build fresh lists each frame; the copies are part of it.
-        arcrun::SetBoxes(boxes);
-        arcrun::SetHud(lines);
+        arcrun::SetBoxes(odd ? oddBoxes : boxes);
+        arcrun::SetHud(odd ? oddLines : lines);
     }
-    if (arcrun::Boxes().size() != 40) state.SkipWithError("boxes lost");
+    // A changing frame replaces the boxes once and the lines once.
+    const uint64_t replaced = changing ? 2 * static_cast<uint64_t>(state.iterations()) : 0;
+    if (arcrun::Boxes().size() != 40)
+        state.SkipWithError("boxes lost");
+    else if (arcrun::HudSerial() - serial != replaced)
+        state.SkipWithError("wrong number of HUD replacements");
     FrameShare(state);
 }
+
+void UnchangedHud(benchmark::State& state) { PublishHud(state, false); }
 BENCHMARK(UnchangedHud);
+
+void ChangingHud(benchmark::State& state) { PublishHud(state, true); }
+BENCHMARK(ChangingHud);
 
 void FrameOfSettings(benchmark::State& state) {
     RegisterAll();
